The interrupt bracket benchmark times only brackets that do no kernel work: a host thread enters, leaves, and the parked task goes on. Brackets exist so that a host thread can wake a task, and how long that task takes to start running is not measured anywhere here. Please let BM_InterruptBracket also cover a bracket that wakes a waiting task, once with only the Idle task behind it and once with a computing task it has to displace, and report the mean and worst wake-up latency in microseconds. Arguments 0 and 1 must keep measuring what they measure now.

BM_InterruptBracket has a single measured loop, which calls EnterInterrupt and then LeaveInterrupt. With argument 0 the task that gets parked is Idle, and with argument 1 it is a task that spins. In both cases nothing becomes ready inside the bracket, so LeaveInterrupt has no task switch to make. The benchmark therefore gives the price of parking a task and letting it go again, but not the price of the thing the bracket is for.

The useful number is the time from the moment a host thread makes a task ready until that task executes its own code. It includes the rest of the bracket, the switch that happens when the bracket ends, and the host scheduler getting the incoming thread going. The kernel soak does track a worst wake from the tick, but it does so in a busy mix of tasks, so it says little about the cost of one wake-up on its own.

I want two situations, because the outgoing task differs. Over the Idle task, the outgoing thread is most likely asleep. Over a computing task, it is stopped in the middle of its work and has to stay stopped while the woken task runs. These are the same two backgrounds that arguments 0 and 1 already set up, so arguments 2 and 3 can reuse them: values from 2 upwards add the wake-up, and an odd value adds the computing task.

That mapping leaves the present cases alone. For argument 1, the test `state.range(0) == 1` starts Busy today; under the new conditions 1 is below 2 and odd, so Busy starts, no other task is created, and the same Enter/Leave loop runs. Argument 3 under the present lines would fail the equality test and measure an empty bracket over Idle. With the new conditions it creates the woken task, starts Busy as well, and measures wake-ups.

The woken task gets priority 20 while Busy has 10. It has to outrank Busy strictly, since otherwise the end of the bracket has no reason to switch and the host thread would wait for a task that never gets its turn. Its body is small: block, note the host time as soon as it runs, and set an event. Everything else, including the sum and the maximum, is computed on the host thread, so the task does no extra work after it has noted the time.

There is one trap, and the round-trip benchmark already deals with it. The task sets its event just before it blocks again, so a host thread that reacts quickly can enter the next bracket while the task is still running. A wake-up at that point would be lost. BM_TaskSwitchRoundTrip handles this by repeating the bracket until the task's state is kWaiting, and only then calling MakeTaskReady. The new cases need exactly that loop, so I move it into a helper that both benchmarks call instead of keeping two copies of a subtle wait.

The helper returns the clock reading it takes inside the successful bracket, just before MakeTaskReady. Taking the time before calling the helper would be simpler, but then the failed attempts, and the woken task's own way back to blocking, would count as wake-up latency. The round-trip benchmark ignores the returned value. It pays for one additional clock read per batch of 1000 round trips, which should not be noticeable in its per-trip figures.

I considered measuring the latency as the plain iteration time and dropping the counters. That does not work well here, because an iteration also contains the retries and the wait for the event on the host thread. Manual timing would exclude them, but it is chosen at registration and would apply to arguments 0 and 1 too, unless the new cases were registered separately. Two counters, wake_us and worst_wake_us, state the result directly, and the comment says that the iteration time of these cases is a full cycle.

The two kinds of case get separate loops. A test inside a shared loop would be cheap next to a bracket, but with separate loops the body timed for arguments 0 and 1 stays exactly EnterInterrupt followed by LeaveInterrupt. Only one of the loops runs in any call, which is what the benchmark library expects of a state object.

The event ordering deserves a check, since a stale event would yield nonsense. The host thread resets the event before it asks for the wake-up, and it reached that point only after seeing the previous set. The task stores its time before it sets the event. So once Wait returns, the stored time belongs to this wake-up, and it is not earlier than the reading taken in the bracket, because both come from the same monotonic clock. The unsigned subtraction is therefore safe.

As an example of the arithmetic, suppose three iterations see latencies of 12000, 9000 and 30000 nanoseconds. The total is 51000, so wake_us is 17 and worst_wake_us is 30. The present lines produce no such counters for any argument. I use the nanosecond clock because a wake-up can be short enough for whole microseconds to be coarse, and I convert only when filling in the counters.

A benchmark has no pass or fail here, so the things to check are simple. Arguments 0 and 1 should still appear under their present names, without the new counters. Arguments 2 and 3 should finish, and worst_wake_us should never be below wake_us. The round-trip benchmark should also still complete its batches, since it now goes through the shared helper. The introduction at the top needs a mention of the wake-up latency, because its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the kernel on host threads: a task switch round trip, one
-// interrupt bracket, and the host processor a quiet kernel uses. The long
+// interrupt bracket, the latency of a task woken inside one, and the host
+// processor a quiet kernel uses. The long
 // soak is here too (BM_KernelSoak, 60 s by default; UNIT_SOAK_SECONDS sets
 // another length; leave it out with --benchmark_filter=-Soak).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,21 @@
 void StopKernel() {
   ShutdownKernelForTest();
   EnableSystemLock(false);
+}
+
+// Wakes a task from a host thread and returns the host time, in nanoseconds,
+// just before the wake-up. The tasks here report just before they block: wait
+// for the block, or the wake-up would find the task still running and be lost.
+uint64_t WakeBlockedTask(tTask* task) {
+  for (;;) {
+    tInterruptGuard g;
+    if (task->State() != tTaskState::kWaiting) continue;
+    const uint64_t wanted = platform::MonotonicNanoseconds();
+    EnterSystemLock();
+    MakeTaskReady(task);
+    LeaveSystemLock();
+    return wanted;  // the switch happens as the bracket ends
+  }
 }
 
 namespace pingpong {
@@ -86,17 +102,7 @@
   const uint64_t start = platform::MonotonicMicroseconds();
   for (auto _ : state) {
     done.Reset();
-    // A sets done just before it blocks: wait for the block, or the wake-up
-    // would find it still running and be lost.
-    for (bool woken = false; !woken;) {
-      tInterruptGuard g;
-      if (a->State() == tTaskState::kWaiting) {
-        EnterSystemLock();
-        MakeTaskReady(a);
-        LeaveSystemLock();
-        woken = true;
-      }
-    }
+    WakeBlockedTask(a);
     done.Wait();
     trips += kBatch;
   }
@@ -116,23 +122,66 @@
 }
 }  // namespace busy
 
+namespace woken {
+tTask* task;
+std::atomic<uint64_t> ranNs{0};
+platform::Event ran;
+void Run() {
+  for (;;) {
+    Block();  // until a bracket wakes it
+    ranNs = platform::MonotonicNanoseconds();
+    ran.Set();
+  }
+}
+}  // namespace woken
+
+// Wakes the task once per iteration and reports how long it took to run.
+void MeasureWakes(benchmark::State& state) {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  for (auto _ : state) {
+    woken::ran.Reset();
+    const uint64_t wanted = WakeBlockedTask(woken::task);
+    woken::ran.Wait();
+    const uint64_t late = woken::ranNs.load() - wanted;
+    total += late;
+    if (late > worst) worst = late;
+  }
+  state.counters["wake_us"] =
+      static_cast<double>(total) / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["worst_wake_us"] = static_cast<double>(worst) / 1000.0;
+}
+
 // One bracket from a host thread: parks the running task and lets it go.
 // Arg 0: the Idle task sleeps on the host clock; 1: a task computes.
+// Args 2 and 3: the same two, but the bracket wakes a task that outranks the
+// running one. Read their counters: the iteration time is a whole cycle, with
+// the woken task's way back to its block.
 void BM_InterruptBracket(benchmark::State& state) {
   StartKernelWithIdle();
-  if (state.range(0) == 1) {
+  const bool wakes = state.range(0) >= 2;
+  if (wakes) {
+    woken::task = new tTask(20, &woken::Run, nullptr, 4096, "Woken");
+    tInterruptGuard g;
+    StartTask(woken::task);
+  }
+  if (state.range(0) % 2 == 1) {
     tTask* t = new tTask(10, &busy::Spin, nullptr, 4096, "Busy");
     tInterruptGuard g;
     StartTask(t);
   }
   platform::SleepMs(20);
-  for (auto _ : state) {
-    EnterInterrupt();
-    LeaveInterrupt();
+  if (wakes) {
+    MeasureWakes(state);
+  } else {
+    for (auto _ : state) {
+      EnterInterrupt();
+      LeaveInterrupt();
+    }
   }
   StopKernel();
 }
-BENCHMARK(BM_InterruptBracket)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_InterruptBracket)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
 uint64_t ProcessCpuMicroseconds() {
   timespec ts;
